The fee tracker tests are weak around failures. When a stored amount is missing, the failure shows -999 and does not say whether the key is absent or holds another type. The two token refusals fail with the same text. A case that expects "not recorded" also passes if no request was sent. We want these failures to explain themselves, and refusals by the server to be backed by a request that arrived. Please also cover recovery after refused preference writes, local totals surviving a failed event, a request that times out, and more malformed results.

The `stored` helper reads a double with `prefs->getDouble(key).value_or(-999)`. That keeps a missing amount from passing as a real one, but it hides why the amount is missing. `getDouble` gives nothing both for an absent key and for a key that holds another type, so a failed `EXPECT_DOUBLE_EQ` shows -999 in both situations. A developer then has to inspect the store to learn which of the two happened.

I want the helper itself to report this. If `getDouble` gives nothing, `stored` calls `ADD_FAILURE()` with the key's text and uses `prefs->contains(key)` to choose the wording. Suppose the total is never written and a test expects 3.0. Under the present lines the message compares -999 with 3.0. Under the new lines there is also a failure saying that `fee_tracker_total_usd` is not in the preferences. If the key held an integer, the text would say that it does not hold a double.

The alternative is to return the optional and have each assertion unwrap it. That would touch many assertions without checking anything more. Keeping the signature and the -999 result leaves the calling assertions as they are, and the existing comment about -999 stays true. The consequence is that `stored` now fails a test on its own when an amount is missing, so it suits only keys that must exist. A test that expects an absent key should use `prefs->contains`, as the NaN test does for the total.

The storage failure test makes writes of `kCount` fail, records a fee of 2.0 and notes in a comment that this must not throw. If it did throw, the exception would end the test body before the next assertions ran. Wrapping the call in `EXPECT_NO_THROW` turns the comment into a check that names the statement and lets the rest of the test continue.

That test also ends while the store is still failing. The tracker applies its records one after another through an `AsyncMutex`, so a failure that left the mutex locked would block the next fee. I clear `failingKeys` and record 4.0. The stored total is 3.0 and the stored count is 1 at that point, so the expected values are 7.0 and 2. A lock that is never released would show up as a hang in `record`, which is a crude signal but hard to miss.

I leave the day sum and the recent list out of that recovery check. The comment in the test fixes only the order of total and count, and the state of the other keys after a partial failure depends on steps that this test does not describe. A separate test sets `failWrites`, which makes the store refuse every write. There, none of the five keys may exist after the first fee. Once writes work again, a fee of 2.0 must give a total of 2.0 and a count of 1, which also shows that the refused fee of 1.0 is not added later.

The two token refusals use the same expression, `recordFeeEvent(fee(1.0))`, once with `failToken` set and once with an empty token. Their failure messages differ only in the line number, and a single check for an empty request list follows both. I give each refusal its own text and its own check of `server.requests()`. If a request went out after the failed token request, the report would then name that step instead of leaving both as suspects.

The table of answers has a subtler gap. Most of its cases expect false, and false is also what `recordFeeEvent` returns when the event never leaves the process. With status 500, for example, the expectation `false == false` holds whether the server answered or was never reached. I clear the recorded requests before each call and then require the list not to be empty. After that, a refusal in the table can no longer be explained by an event that was not sent.

I require at least one request and not exactly one. When a connection is dropped, Qt's network layer may probably send the request again, and such a retry is not what this table is about. I also add three answers to the table: a result of false, an object with no result at all, and a result object whose `success` is the text "true". The rule stated above the table accepts only a result of true or an object whose `success` is true, so all three must be refused.

The documentation of `recordSwapFee` promises that a refused or failed event does not undo the local bookkeeping, and that promise deserves a test through the tracker itself. I run three failures in turn: status 500, an error object and a dropped connection. Each records 1.5, so the total goes to 1.5, 3.0 and 4.5 while the count and the length of the recent list go to 1, 2 and 3. The request check applies here as well, because a fee that is only booked locally would otherwise satisfy every other assertion. `SCOPED_TRACE` names the failure being tried.

A timeout is also documented as a false answer. The server can hold a response until it is told to release it, so I hold a good `{"result":true}` and shorten the service's `timeout` to 500 milliseconds. A held response is better than a delayed one because no late answer can arrive while the fixture is being torn down. Half a second costs little and should be enough for a loopback request to arrive even on a busy machine, and the test requires that it did.

The shortened timeout sits on a shared service instance. `BackendTest` is documented as resetting every back-end service for each test, and the service's own reset restores the timeout, so the value should not carry over into another test. That is still worth confirming in the fixture's implementation. The new expectations rest on documented behaviour or on values that existing assertions already establish, so nothing outside the tests has to change.

@@ -63,7 +63,17 @@
     void record(SwapFeeEvent event) { await(FirestoreFeeTracker::instance().recordSwapFee(std::move(event))); }
     // A missing key reads as -999, a value no test expects as a total, so it cannot pass for a
     // stored 0 or for the negative fee used below.
-    double stored(const QString& key) const { return prefs->getDouble(key).value_or(-999); }
+    // The failure added here names the key and tells an absent one from one of another type, since
+    // the -999 in the caller's own message shows neither.
+    double stored(const QString& key) const
+    {
+        const auto value = prefs->getDouble(key);
+        if (!value) {
+            ADD_FAILURE() << key.toStdString()
+                          << (prefs->contains(key) ? " does not hold a double" : " is not in the preferences");
+        }
+        return value.value_or(-999);
+    }
 
     LocalHttpServer server;
 };
@@ -149,8 +159,28 @@
     // The total is written before the count, so the second fee still raises it to 3.0 while the
     // count stays at 1. The steps are not rolled back as a unit.
     prefs->failingKeys = {kCount};
-    record(fee(2.0));  // must not throw
+    EXPECT_NO_THROW(record(fee(2.0)));
     EXPECT_DOUBLE_EQ(stored(kTotal), 3.0) << "values written before the failure stay";
+    EXPECT_EQ(prefs->getInt(kCount), 1);
+
+    // The next fee is added to what the store holds by now. A lock kept after the failure would
+    // hang this call.
+    prefs->failingKeys.clear();
+    record(fee(4.0));
+    EXPECT_DOUBLE_EQ(stored(kTotal), 7.0);
+    EXPECT_EQ(prefs->getInt(kCount), 2);
+}
+
+TEST_F(FeeTracker, StorageRefusingEveryWriteKeepsNothing)
+{
+    prefs->failWrites = true;
+    EXPECT_NO_THROW(record(fee(1.0)));
+    for (const QString& key : {kTotal, kToday, kDate, kCount, kRecent})
+        EXPECT_FALSE(prefs->contains(key)) << key.toStdString();
+
+    prefs->failWrites = false;
+    record(fee(2.0));
+    EXPECT_DOUBLE_EQ(stored(kTotal), 2.0) << "the refused fee is not added later";
     EXPECT_EQ(prefs->getInt(kCount), 1);
 }
 
@@ -208,13 +238,52 @@
     EXPECT_FALSE(prefs->contains(kTotal)) << "nor does it poison the local totals";
 
     auth->failToken = true;
-    EXPECT_FALSE(await(AdminOpsService::instance().recordFeeEvent(fee(1.0))));
+    EXPECT_FALSE(await(AdminOpsService::instance().recordFeeEvent(fee(1.0)))) << "the token request failed";
+    EXPECT_TRUE(server.requests().isEmpty()) << "sent although the token request failed";
     // Switched back so that the next refusal can only come from the empty token, which counts as
     // having none.
     auth->failToken = false;
     auth->token.clear();
+    EXPECT_FALSE(await(AdminOpsService::instance().recordFeeEvent(fee(1.0)))) << "the token is empty";
+    EXPECT_TRUE(server.requests().isEmpty()) << "sent with an empty token";
+}
+
+TEST_F(FeeTracker, GateOpenFailedEventLeavesTheLocalRecord)
+{
+    openGate();
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    const QList<std::pair<const char*, ScriptedResponse>> failures = {
+        {"server error", ScriptedResponse::json(R"({"result":true})", 500)},
+        {"error object", ScriptedResponse::json(R"({"error":{"status":"INTERNAL"}})")},
+        {"connection dropped", dropped},
+    };
+    int booked = 0;
+    for (const auto& [name, response] : failures) {
+        SCOPED_TRACE(name);
+        server.clearRoutes();
+        server.clearRequests();
+        server.route("POST", QStringLiteral("/recordFeeEvent"), response);
+        EXPECT_NO_THROW(record(fee(1.5)));
+        ++booked;
+        EXPECT_FALSE(server.requests().isEmpty()) << "no request reached the server";
+        EXPECT_DOUBLE_EQ(stored(kTotal), 1.5 * booked);
+        EXPECT_EQ(prefs->getInt(kCount), booked);
+        EXPECT_EQ(prefs->getStringList(kRecent).value_or(QStringList()).size(), booked);
+    }
+}
+
+TEST_F(FeeTracker, GateOpenEventThatTimesOutIsNotRecorded)
+{
+    openGate();
+    // The held answer would count as success, so only the time-out can make the event fail.
+    ScriptedResponse silent = ScriptedResponse::json(R"({"result":true})");
+    silent.held = true;
+    server.clearRoutes();
+    server.route("POST", QStringLiteral("/recordFeeEvent"), silent);
+    AdminOpsService::instance().timeout = std::chrono::milliseconds(500);
     EXPECT_FALSE(await(AdminOpsService::instance().recordFeeEvent(fee(1.0))));
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(server.requests().isEmpty()) << "no request reached the server";
 }
 
 // An event counts as recorded only on status 200 with a result of true or an object whose success
@@ -235,6 +304,9 @@
         {"result object with success", ScriptedResponse::json(R"({"result":{"success":true,"id":"e1"}})"), true},
         {"result object without success", ScriptedResponse::json(R"({"result":{"success":false}})"), false},
         {"result of another kind", ScriptedResponse::json(R"({"result":"true"})"), false},
+        {"result false", ScriptedResponse::json(R"({"result":false})"), false},
+        {"no result", ScriptedResponse::json("{}"), false},
+        {"success as text", ScriptedResponse::json(R"({"result":{"success":"true"}})"), false},
         {"error object wins", ScriptedResponse::json(R"({"error":{"status":"INTERNAL"},"result":true})"), false},
         {"non-200 status", ScriptedResponse::json(R"({"result":true})", 201), false},
         {"server error", ScriptedResponse::json(R"({"result":true})", 500), false},
@@ -247,7 +319,10 @@
         // answer.
         server.clearRoutes();
         server.route("POST", QStringLiteral("/recordFeeEvent"), c.response);
+        server.clearRequests();
         EXPECT_EQ(await(AdminOpsService::instance().recordFeeEvent(fee(1.0))), c.recorded) << c.name;
+        // A refusal has to come from the answer, not from an event that was never sent.
+        EXPECT_FALSE(server.requests().isEmpty()) << c.name << ": no request reached the server";
     }
 }
 
